The extension table and the grammar table refer to each other by bare language names, and nothing verifies that they agree. A misspelled language in an extension row compiles, and its files then look like those of a language we deliberately do not parse. A repeated extension also compiles, although its second row can never match. The set of languages without a grammar exists only as a comment. Such mistakes should stop the build with a message that says what is wrong, and the languages without a grammar should be stated in code. Results at run time must stay as they are.

The language support rests on two tables that are joined by a string. A row of `kExtensions` maps an extension to a language name, and a row of `kLanguages` maps a language name to its grammar function and its extractor. `detect_language` scans the first table and `find_language` scans the second. Both sides spell the name as a separate literal, so the compiler sees no connection between them.

That would matter less if a missing row were always a mistake, but it is not. The comment above `kExtensions` says that Markdown, HTML, Vue, Svelte and Astro have extensions and deliberately have no row in `kLanguages`. A null result from `find_language` therefore means either that the language has no grammar on purpose or that somebody mistyped its name. The code cannot tell these cases apart, because the intended exceptions are written only in prose.

Take the row `{"rs", "rust"}` and suppose that it is mistyped as `{"rs", "rsut"}`. Under the present lines this compiles, `detect_language("rs")` gives "rsut", `find_language("rsut")` gives `nullptr`, and `get_language("rsut")` fails with "unsupported language: rsut". The code in `treesitter.cpp` tests `find_language(language) != nullptr` to decide whether a language can be parsed, so Rust files would probably just be treated like files without a grammar. Under the new lines "rsut" is found neither in `kLanguages` nor in the list of exceptions, and the build stops.

The second mistake concerns the extension itself. The comment on `detect_language` says that each extension appears once, so the row order does not matter, yet nothing enforces that claim. If someone appends `{"py", "ruby"}` to the table, `detect_language("py")` still returns "python", because the earlier row wins, and the new row has no effect at all. With the new check, looking up "py" for the appended row yields the address of the earlier row. The two addresses differ, so `extensions_are_unique` returns false and the assertion fails.

The first thing I need is the list of exceptions in code, and `kWithoutGrammar` holds those five names. The check then requires each language in `kExtensions` to be in exactly one of `kLanguages` and `kWithoutGrammar`. The "exactly one" part is important for the day when one of these languages gains a grammar. If "vue" gets a row in `kLanguages` and stays in the list, both conditions are true for it, and the build asks for the stale name to go. An "at least one" rule would let the list drift away from the truth just as the comment can today.

I considered merging both tables into one, with the extensions stored next to each grammar. That would remove the repeated names, but languages need different numbers of extensions, so each row would need a fixed array with unused slots. An unused slot is an empty `std::string_view`, and `detect_language` would then need a special case so that an empty extension does not match it. It would also rewrite every row for no difference at run time. An enum for the languages has a similar cost, since the public functions exchange names as `std::string_view` and a conversion in both directions would be needed. Keeping the tables as they are and checking the join between them is the smaller step.

A unit test could make the same comparison, but both tables live in an anonymous namespace, so a test can only reach them through the public functions. It would have to repeat the list of extensions, and a new row that nobody copies into the test would go unchecked. A `static_assert` next to the tables covers each row automatically and fails at the moment the mistake is compiled.

For the assertions to work, the lookups have to be usable in constant expressions. `detect_language` and `find_language` are declared in the header as ordinary functions, so I cannot make them `constexpr` here. I move their scans into `find_extension_row` and `find_language_row`, and the public functions call these. In this way the checks run the same search that callers get, and there is no second copy of the loop that could behave differently. The tables are already `constexpr`, so comparing names and row addresses at compile time is valid.

The results at run time do not change. `detect_language("PY")` still gives `std::nullopt`, because the comparison is still exact, and an empty extension still matches nothing. `find_language` still returns a pointer into the static table, so callers may go on keeping it for as long as the program runs. `get_language("vue")` still fails with "unsupported language: vue", since `kWithoutGrammar` is read only by the checks.

I leave two situations alone on purpose. A row in `kLanguages` without any extension is legitimate, because a caller may ask for a grammar by name. A name in `kWithoutGrammar` that no extension uses has no effect on any result, so it does not justify another assertion. Several comments do need new wording: the one above `kExtensions` should point to the checks, and those on `detect_language` and `get_language` should refer to what now backs their claims.

The existing unit tests already call `detect_language` and `get_language`, and they should pass unchanged. They are the right place to pin down the behaviour at run time: "py" gives "python", "PY" gives nothing, and "vue" is detected but has no grammar. The assertions themselves need no separate test, because each compilation evaluates them. Before finishing I would still misspell a language and repeat an extension locally, one at a time, to see that the matching message appears for each.

@@ -35,13 +35,13 @@
 namespace {
 
 struct ExtensionEntry {
-  std::string_view extension;
-  std::string_view language;
+  std::string_view extension;  // without its dot
+  std::string_view language;   // a row of kLanguages or a name in kWithoutGrammar
 };
 
-// Markdown, HTML, Vue, Svelte and Astro have extensions here but no row in kLanguages.
-// detect_language names them, yet find_language gives nullptr for them and get_language fails. A
-// ".h" file maps to "c" and is parsed with the C grammar.
+// detect_language names every language here, with or without a grammar. The static checks after
+// the tables reject a repeated extension and an unknown language. A ".h" file maps to "c" and is
+// parsed with the C grammar.
 constexpr ExtensionEntry kExtensions[] = {
     {"py", "python"},     {"pyi", "python"},    {"pyw", "python"},
     {"rs", "rust"},
@@ -62,6 +62,12 @@
     {"astro", "astro"},
 };
 
+// Languages with an extension but no tree-sitter grammar, hence no row in kLanguages:
+// find_language gives nullptr for them and get_language fails.
+constexpr std::string_view kWithoutGrammar[] = {
+    "markdown", "html", "vue", "svelte", "astro",
+};
+
 // "tsx" shares the TypeScript walk over the TSX grammar's tree.
 constexpr LanguageEntry kLanguages[] = {
     {"python", tree_sitter_python, python::extract},
@@ -77,27 +83,67 @@
     {"ruby", tree_sitter_ruby, ruby::extract},
 };
 
-}  // namespace
-
-// This is a case-sensitive linear scan, so "PY" matches nothing. Each extension appears once, so
-// the row order does not matter.
-std::optional<std::string_view> detect_language(std::string_view extension) {
+// The row lookups are constexpr so that the static checks search the tables exactly as
+// detect_language and find_language do. Both give the first match, or nullptr.
+constexpr const ExtensionEntry* find_extension_row(std::string_view extension) {
   for (const ExtensionEntry& entry : kExtensions) {
-    if (entry.extension == extension) return entry.language;
+    if (entry.extension == extension) return &entry;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
-// The pointer refers into a static constexpr table and stays valid for the whole program.
-const LanguageEntry* find_language(std::string_view name) {
+constexpr const LanguageEntry* find_language_row(std::string_view name) {
   for (const LanguageEntry& entry : kLanguages) {
     if (entry.name == name) return &entry;
   }
   return nullptr;
 }
 
-// The grammar function is called on every request. For example, "vue" passes detect_language, then
-// fails here with "unsupported language: vue".
+constexpr bool is_without_grammar(std::string_view name) {
+  for (std::string_view language : kWithoutGrammar) {
+    if (language == name) return true;
+  }
+  return false;
+}
+
+// The later row of a repeated extension finds the earlier one instead of itself.
+constexpr bool extensions_are_unique() {
+  for (const ExtensionEntry& entry : kExtensions) {
+    if (find_extension_row(entry.extension) != &entry) return false;
+  }
+  return true;
+}
+
+// A language either has a grammar or is listed as having none, never both and never neither.
+constexpr bool extension_languages_are_known() {
+  for (const ExtensionEntry& entry : kExtensions) {
+    const bool has_grammar = find_language_row(entry.language) != nullptr;
+    if (has_grammar == is_without_grammar(entry.language)) return false;
+  }
+  return true;
+}
+
+static_assert(extensions_are_unique(), "kExtensions lists an extension twice");
+static_assert(extension_languages_are_known(),
+              "a language in kExtensions must be in exactly one of kLanguages, kWithoutGrammar");
+
+}  // namespace
+
+// This is a case-sensitive linear scan, so "PY" matches nothing. Each extension appears once, as
+// extensions_are_unique checks, so the row order does not matter.
+std::optional<std::string_view> detect_language(std::string_view extension) {
+  const ExtensionEntry* entry = find_extension_row(extension);
+  if (!entry) return std::nullopt;
+  return entry->language;
+}
+
+// The pointer refers into a static constexpr table and stays valid for the whole program.
+const LanguageEntry* find_language(std::string_view name) {
+  return find_language_row(name);
+}
+
+// The grammar function is called on every request. A language in kWithoutGrammar can come from
+// detect_language, then fails here, for example with "unsupported language: vue".
 Result<const TSLanguage*> get_language(std::string_view name) {
   const LanguageEntry* entry = find_language(name);
   if (!entry) return Error{"unsupported language: " + std::string(name)};
